The fault tests cover a QuestDB that is gone, answers errors or never answers, but not one that is healthy and merely slow. Add coverage for late answers from both the query endpoint and ingestion: the run must still succeed and store its rows once, without resending them.

The opening comment lists the faults these tests inject: QuestDB gone, answering errors, or never answering. A loaded server that answers correctly but late is absent from that list, although it is probably the most ordinary trouble in production. It is also the case where an over-eager timeout does harm: the client gives up on a batch that the server is still storing and then sends it again. The `Fault` struct already has a `delay_ms` field that makes the relay wait before it passes a request on, so the slow case needs no new machinery.

I define `kLate` as a `Fault::relay` with a delay of 300 ms and use it in one test for both endpoints. Four copies go to the query relay, because a run over an existing table probably makes four query requests: the look at the declared types, the truncation, the column listing and the recheck. One copy goes to the ingestion relay. Scripting `Fault::hang` would not serve here, since it never lets the real answer through, and a `Fault::reply` would bypass the real server, so neither could show that the rows arrive.

With an empty script for both relays, a run over the three fixture rows prints `OK` without meeting any delay. With the new scripts the same run waits 300 ms five times, so it must take at least 1500 ms and still print `OK` with status 0 and an empty stderr. The lower bound on `took` matters because without it the test would pass even if the delays were never applied. The upper bound of 8 s keeps the promise of a bounded time and leaves room on a busy machine.

The test also pins a single request at the ingestion relay and a row count of 3. The request count catches a resend even if the server were to discard the duplicates, while the row count catches lost or doubled rows. The 300 ms delay should sit well below any client timeout, because the short-limit runs against a silent server are expected to reach their 2 s limit. The opening comment has to mention late answers, and also that the relay can delay a request as well as fail it.

@@ -1,10 +1,11 @@
 // Faults at every step of a run, against the real servers: MariaDB refusing or losing the
 // connection, QuestDB gone at each request of the schema and ingestion phases, answering
-// errors, or never answering. Each run must give its documented output and status within a
-// bounded time, and never show a password.
+// errors, answering late, or never answering. Each run must give its documented output and
+// status within a bounded time, and never show a password.
 //
 // Exact fault timing comes from a relay in front of the real QuestDB (127.0.0.19:9000 for the
-// query endpoint, a free port on the same address for ingestion) that fails the N-th request.
+// query endpoint, a free port on the same address for ingestion) that fails or delays the N-th
+// request.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -340,6 +341,24 @@
     EXPECT_EQ(row_count(servers_->questdb), 0);
 }
 
+// --- A server that is slow but healthy ------------------------------------------------
+
+const Fault kLate{Fault::relay, 0, {}, 300};
+
+TEST_F(Faults, LateAnswersOnlyMakeTheRunLonger) {
+    table_with_rows();
+    auto write = write_relay({kLate});
+    auto relay = exec_relay(std::vector<Fault>(4, kLate));  // up to and with the recheck
+    const ProgramRun r = run(args(kRelayHost, std::to_string(write->port())));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(r.took, 5 * std::chrono::milliseconds(kLate.delay_ms)) << "a delay was not met";
+    EXPECT_LT(r.took, 8s);
+    EXPECT_EQ(write->request_lines().size(), 1u) << "a late answer was taken for a failure";
+    EXPECT_EQ(row_count(servers_->questdb), 3) << "rows missing or stored twice";
+}
+
 // --- A server that never answers: the run-time limit (2 s in this build) ends the run ----
 
 TEST_F(Faults, QueryEndpointNeverAnswering) {
